The three SetupAPI entry points for the class installer each find a set member and its attachments with their own copy of the same steps, and two of them also repeat the case where DeviceInfoData is null. In SetupDiCallClassInstaller, the step that enables or disables the device is a switch whose one failing case is hard to pick out. Please write the member lookup once and make the state change readable as a single step. A later change to the lookup should not need three matching corrections. Results, last-error codes and their order must stay exactly as they are.

SetupDiSetClassInstallParamsW, SetupDiCallClassInstaller and SetupDiGetDeviceInstallParamsW all start from a set and a DeviceInfoData pointer, and all want the MemberAttachments behind that pointer. Each one calls FindMember, returns FALSE when it yields null, and then calls AttachmentsOf. The steps are identical, but they are written out three times with small differences in layout, so a reader has to compare them to learn that they agree.

Two of the three also accept a null DeviceInfoData. The setter then works on set->propChange, and the getter reports installFlags as 0. Both express this with a mutable local that starts empty and is filled inside an if block. That shape makes the reader track whether attached or installFlags was assigned, although the rule is simple: no DeviceInfoData means no member, and that is not an error.

SetupDiCallClassInstaller differs in two ways. It refuses a null DeviceInfoData with ERROR_INVALID_PARAMETER before any lookup, and it needs the member's devInst as well as its attachments. A helper that returns only the attachments pointer would therefore serve two callers and leave the third with its own copy. The shared result has to carry both values.

So I want a small struct, ResolvedMember, with devInst and attached, and a function ResolveMember that returns it in a std::optional. There are three outcomes to keep apart. An empty optional means that FindMember refused the record and has set the last error. A ResolvedMember with a null attached means that the call named no member. Anything else is a real member with its attachments.

I considered a bare pointer as the return value, but null would then have to mean both that no member was named and that the lookup failed. The first must let the call go on and the second must return FALSE, so each caller would again need its own test of DeviceInfoData. A bool with an output parameter would work too, but it brings back the mutable local that I want to remove. The optional costs one extra standard include.

Taking devInst from DeviceInfoData->DevInst would avoid the struct, but I don't want to do that. The present code takes it from the SetMember that FindMember returns, and whether the caller's own field always agrees with it depends on checks inside FindMember. Copying member->devInst into the result keeps the same source, so the question does not arise.

The order of checks must not move, because it decides which last error a caller reads. In SetupDiCallClassInstaller the test of InstallFunction and the null DeviceInfoData stays ahead of the lookup. In SetupDiGetDeviceInstallParamsW the lookup stays ahead of the test for a null DeviceInstallParams, as the comment there promises. ResolveMember sets no error itself, so a failed lookup still leaves the code that FindMember chose.

AttachmentsOf makes an empty entry on first use, so it matters when it is called. Today all three functions call it as soon as FindMember succeeds, and none calls it for a null DeviceInfoData. ResolveMember does the same, so no call creates an entry that it did not create before. The attachments live in a std::map inside the set, where references stay valid when other entries are added, so holding a pointer for the length of a call is safe.

The second awkward spot is the switch on params->StateChange. DICS_ENABLE and DICS_START share one outcome, and DICS_DISABLE and DICS_STOP share another, while DICS_PROPCHANGE hides behind default. A comment about discarding the result of enabling sits between two case labels, where it seems to belong to DICS_START alone. Only one path can fail, and it is buried in the middle. I would move this into ApplyStateChange, which returns false only when a disable does not take.

Inside ApplyStateChange, DICS_PROPCHANGE returns true at once without calling SetEnabled, as the default branch does now. For the rest, a single bool says whether the change enables the device, and one SetEnabled call receives it. The function returns took || enable, so the result of enabling is still ignored and the result of disabling still counts. KnownStateChange admits only DICS_ENABLE through DICS_STOP, so with the other four codes named there is no further value to provide for. The public function keeps the translation to ERROR_NOT_DISABLEABLE, so the choice of error stays beside the other refusals.

Take a present device that the session will not disable, with StateChange DICS_DISABLE, which is 2. Under the present lines the switch reaches SetEnabled(member->devInst, false), gets false, and returns FALSE with ERROR_NOT_DISABLEABLE, 0xE0000231. Under the new lines enable is false and took is false, so ApplyStateChange returns false and the same Refuse call follows. With DICS_ENABLE, which is 1, and a SetEnabled that returns false, the present code discards the result and returns TRUE. The new code computes false || true and also returns TRUE.

For the lookup, take SetupDiGetDeviceInstallParamsW with a null DeviceInfoData. At present the if block is skipped and installFlags stays 0. With ResolveMember the optional holds a ResolvedMember whose attached is null, so the conditional picks 0. If a record is given that FindMember rejects, both forms return FALSE before DeviceInstallParams is looked at. If a restart was recorded earlier as DI_NEEDREBOOT, both read 0x100 from the member's installFlags.

Some details have to follow along. I keep the local name member in all three functions, because the optional's arrow operator makes member->devInst read as it does now. In SetupDiCallClassInstaller, attached remains a reference, now bound through the pointer, which cannot be null there because a null DeviceInfoData has already been refused. The comment on KnownStateChange speaks of the switch in SetupDiCallClassInstaller, which will no longer exist, so it has to name ApplyStateChange instead.

No signature in setupapi.h changes, so the discovery code that sets parameters, calls the installer and reads the flags back compiles as before and gets the same answers. The device-manager tests already take that route, including calls that are expected to fail. What a test should pin down is the behaviour most easily lost here: a null DeviceInfoData selects the set-wide parameters in the setter and gives Flags of 0 in the getter, a rejected record keeps FindMember's error, and only a refused disable or stop produces ERROR_NOT_DISABLEABLE.

@@ -1,6 +1,7 @@
 // The class installer's property change: enabling and disabling devices,
 // and the install flags that tell the caller a restart is needed.
 #include <cstring>
+#include <optional>
 
 #include "device_info_set.h"
 #include "setupapi.h"
@@ -15,13 +16,42 @@
   return FALSE;
 }
 
-// Accepts the codes from DICS_ENABLE to DICS_STOP inclusive, which covers every case the switch in
-// SetupDiCallClassInstaller handles, DICS_PROPCHANGE included.
+// Accepts the codes from DICS_ENABLE to DICS_STOP inclusive, which are all the changes that
+// ApplyStateChange below carries out, DICS_PROPCHANGE included.
 bool KnownStateChange(DWORD change) { return change >= DICS_ENABLE && change <= DICS_STOP; }
 
 bool KnownScope(DWORD scope) {
   return scope == DICS_FLAG_GLOBAL || scope == DICS_FLAG_CONFIGSPECIFIC ||
          scope == DICS_FLAG_CONFIGGENERAL;
+}
+
+// The member that a call's DeviceInfoData names, with what the caller has attached to it. attached
+// is null when the call gives no DeviceInfoData.
+struct ResolvedMember {
+  DWORD devInst = 0;
+  platform::devices::MemberAttachments* attached = nullptr;
+};
+
+// Looks up the member that data names; a null data names none, which is not an error. nullopt means
+// that FindMember refused data and has set the last error.
+std::optional<ResolvedMember> ResolveMember(platform::devices::DeviceInfoSet& set,
+                                            const SP_DEVINFO_DATA* data) {
+  if (data == nullptr) return ResolvedMember{};
+  const platform::devices::SetMember* member = platform::devices::FindMember(set, data);
+  if (member == nullptr) return std::nullopt;
+  // AttachmentsOf makes an empty entry on first use; the set owns it, so the pointer outlasts this
+  // function.
+  return ResolvedMember{member->devInst, &platform::devices::AttachmentsOf(set, *member)};
+}
+
+// Carries out a change that KnownStateChange accepts on a present device. Returns false only when
+// the device was to be disabled or stopped and the session did not allow it.
+bool ApplyStateChange(platform::machine::DeviceTreeSession& session, DWORD devInst, DWORD change) {
+  if (change == DICS_PROPCHANGE) return true;  // the device restarts in place
+  const bool enable = change == DICS_ENABLE || change == DICS_START;
+  const bool took = session.SetEnabled(devInst, enable);
+  // The result of enabling is ignored, so enabling or starting never fails.
+  return took || enable;
 }
 
 }  // namespace
@@ -33,16 +63,11 @@
                                    DWORD ClassInstallParamsSize) {
   auto set = platform::devices::FindSet(DeviceInfoSet);
   if (!set) return FALSE;
-  platform::devices::MemberAttachments* attached = nullptr;
-  if (DeviceInfoData != nullptr) {
-    const platform::devices::SetMember* member =
-        platform::devices::FindMember(*set, DeviceInfoData);
-    if (member == nullptr) return FALSE;
-    attached = &platform::devices::AttachmentsOf(*set, *member);
-  }
+  const auto member = ResolveMember(*set, DeviceInfoData);
+  if (!member) return FALSE;
   // slot refers into the set's own storage, so assigning or resetting it below changes what later
   // calls on this set see.
-  auto& slot = attached != nullptr ? attached->propChange : set->propChange;
+  auto& slot = member->attached != nullptr ? member->attached->propChange : set->propChange;
   if (ClassInstallParams == nullptr) {
     if (ClassInstallParamsSize != 0) return Refuse(ERROR_INVALID_PARAMETER);
     slot.reset();  // no parameters: clears them
@@ -76,9 +101,10 @@
   if (InstallFunction != DIF_PROPERTYCHANGE || DeviceInfoData == nullptr) {
     return Refuse(ERROR_INVALID_PARAMETER);
   }
-  const platform::devices::SetMember* member = platform::devices::FindMember(*set, DeviceInfoData);
-  if (member == nullptr) return FALSE;
-  platform::devices::MemberAttachments& attached = platform::devices::AttachmentsOf(*set, *member);
+  const auto member = ResolveMember(*set, DeviceInfoData);
+  if (!member) return FALSE;
+  // DeviceInfoData is not null here, so the resolved member always has its attachments.
+  platform::devices::MemberAttachments& attached = *member->attached;
   // The member's parameters win; with none, the set-wide ones apply, and with neither the call
   // fails.
   const auto& params = attached.propChange ? attached.propChange : set->propChange;
@@ -97,18 +123,9 @@
     attached.installFlags |= restart;  // the change waits for the restart
     return TRUE;
   }
-  switch (params->StateChange) {
-    case DICS_ENABLE:
-    // The result of enabling is discarded, so enabling or starting never makes this call fail.
-    case DICS_START: (void)access.Session().SetEnabled(member->devInst, true); break;
-    case DICS_DISABLE:
-    case DICS_STOP:
-      // The device is present: only one the system cannot run without stays.
-      if (!access.Session().SetEnabled(member->devInst, false)) {
-        return Refuse(ERROR_NOT_DISABLEABLE);
-      }
-      break;
-    default: break;  // DICS_PROPCHANGE: the device restarts in place
+  // The device is present: only one the system cannot run without stays enabled.
+  if (!ApplyStateChange(access.Session(), member->devInst, params->StateChange)) {
+    return Refuse(ERROR_NOT_DISABLEABLE);
   }
   return TRUE;
 }
@@ -118,15 +135,11 @@
                                     PSP_DEVINSTALL_PARAMS_W DeviceInstallParams) {
   auto set = platform::devices::FindSet(DeviceInfoSet);
   if (!set) return FALSE;
-  DWORD installFlags = 0;
-  if (DeviceInfoData != nullptr) {
-    const platform::devices::SetMember* member =
-        platform::devices::FindMember(*set, DeviceInfoData);
-    if (member == nullptr) return FALSE;
-    // AttachmentsOf makes an empty entry on first use, so a member never passed to the class
-    // installer reads 0.
-    installFlags = platform::devices::AttachmentsOf(*set, *member).installFlags;
-  }
+  const auto member = ResolveMember(*set, DeviceInfoData);
+  if (!member) return FALSE;
+  // A member never passed to the class installer has no flags recorded and reads 0, as does a call
+  // that names no member.
+  const DWORD installFlags = member->attached != nullptr ? member->attached->installFlags : 0;
   // The member is resolved first, so a bad DeviceInfoData is reported ahead of a null or wrongly
   // sized DeviceInstallParams.
   if (DeviceInstallParams == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
